The recovery format tests check exact bytes for a single entry of two units only, so a mistake in how a list of several entries is laid out, or in a number wider than one byte, would not show against fixed expectations. Damage is likewise tried mostly one byte at a time. Please pin the layout for an empty list, a lone empty entry and the hard entries. Also cover counts and lengths replaced as whole numbers, extreme values included, and files whose sizes all fit but whose checksum belongs to a slightly different list.

The layout test compares the writer's output with a byte string typed out by hand. That string describes one entry, the two units of u"A\u0102", so the count is 1 and the length is 2. Both numbers fit in their lowest byte and the other seven bytes are zero. The test proves that the low byte comes first, but it says nothing about where a second entry starts or how a number larger than 255 is spread over its bytes.

A round trip does not close that gap. If the writer and the reader shared the same wrong idea of the order of fields, they would still agree with each other and every entry would come back. The format is meant to be the same on every machine and to be read at the next start, so its bytes deserve a check that does not depend on the writer.

The need is therefore a second, independent account of the format inside the test. I want a small function that writes a number lowest byte first in a given width, and another that puts a list's file together from the opening line, the format number, the count and then each length with its units. It stops before the checksum, because the test should not have to reimplement the algorithm behind that value.

The alternative is to type out more byte strings like the present one. That works for one tiny entry, but the list of hard entries has a text of 100,006 units, and nobody can write or review that by hand. The existing literal should stay all the same: it is the fixed point that does not depend on any helper, so a mistake in the new number function would not go unnoticed.

With the new function the expectation for that long entry is easy to derive. Its length, 100,006, is 0x186A6 in hexadecimal, so its eight bytes are A6 86 01 followed by five zeros. Under the present expected string no length has a non-zero second byte. Under the new comparison, a writer that swapped the two lower bytes of a length would fail at once.

Short lists matter as well. An empty list gives 30 bytes of fixed fields and then 8 bytes of checksum, 38 in total. A list with one empty entry adds only an eight-byte length of zero, which makes 46. I compare the total size first and the leading bytes second, as the existing test does, so a stray byte between the last entry and the checksum is also caught.

On the damage side, the loop over the file alters one byte i at a time and expects each result to be refused. That is thorough for single bytes, but some interesting numbers differ from the true ones in a way that this does not reach. A count of 3 that becomes 0 or 1 is one example, and a first length of 4 that becomes 0 is another. Each of these makes the reader take later bytes for something they are not.

Very large values deserve their own cases because of the arithmetic a reader may do. A length of 2 to the 63rd units means 2 to the 64th bytes, and an unsigned 64-bit product turns that into 0. A count of 2 to the 61st, at eight bytes for each length, wraps to 0 in the same manner. A size check written as a multiplication would accept both, so I put each value into both the count and the first length and require a refusal.

For those cases I ask only for a refusal with some reason, and not for a particular sentence. Depending on where the shifted fields end, the reader may find the file cut short, too long or wrong in its checksum, and which of these it notices first is probably an accident of its order of checks. The refusal helper the test already has is the right tool, and the failure message should name the offset and the value.

The other missing kind of damage is a file in which every number fits and only the checksum can tell. Take the list ab, c and an empty entry. Its fields take 30 bytes, three lengths of 8 bytes and three units of 2 bytes, so 60 bytes, and the whole file takes 68. The list a, bc and an empty entry has exactly the same sizes, and so do the variants that swap entries or swap the two units of ab.

Joining the fields of such a neighbour to the checksum of the first list gives a file that is well formed but false. The format describes the checksum as running over the counts, lengths and units in order, so moving a boundary or exchanging two entries has to change it. The expected reason is the one already pinned for a flipped letter, that the checksum does not match. I also check that the entries handed in are still there after the refusal.

There is a trap in that test: if the hand-made fields were wrong in some way, the files could be refused for the wrong cause. So the unaltered list goes first, with its own fields and its own checksum, and it must be read back exactly. Only then does a refusal of its neighbours say something about the checksum.

Once the layout is written down in one place, the bare positions 18, 22 and 30 in the refusal reasons should use the same names. The count of 2 to the 60th can then be stated as a number instead of eight escaped bytes, with the same bytes as a result, since its highest byte is 0x10 and the rest are zero. I add the largest 64-bit count beside it with the same expected sentence, because no file could hold that many entries either.

Nothing in the format or the program changes, and no present expectation is given up. The opening comment has to mention that some files are built field by field and that the positions now have names. The new code needs the fixed-width integer header, and std::size_t gets its own header along with it.

@@ -2,11 +2,14 @@
  * Exercises the recovery format from both ends: entries are written piece by piece into a string,
  * and that string is read back, compared with fixed bytes, or damaged and read again. Stores are
  * built from plain strings and turned back into strings for comparison, so a failure shows the
- * texts themselves. The damage tests rely on the fixed layout: an 18-byte opening line, a 4-byte
- * format number at 18, an 8-byte entry count at 22, and from 30 the entries.
+ * texts themselves. The damage tests rely on the fixed layout, whose places are named below: an
+ * 18-byte opening line, a 4-byte format number, an 8-byte entry count, and then the entries. Some
+ * files are also put together here field by field, so that the writer does not vouch for itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,40 @@
         return true;
     }));
     return bytes;
+}
+
+// Where a file keeps its format number and its count, and where its entries begin.
+constexpr std::size_t kFormatAt = 18;
+constexpr std::size_t kCountAt = 22;
+constexpr std::size_t kEntriesAt = 30;
+// The checksum is the last thing in a file.
+constexpr std::size_t kChecksumBytes = 8;
+
+// The value as a file holds it: lowest byte first, in the given number of bytes.
+std::string number(std::uint64_t value, std::size_t bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+    return out;
+}
+
+// The file of these texts up to its checksum, made from the layout alone, without the writer.
+std::string fieldsOf(const Texts& texts) {
+    std::string out = "vorlacue recovery\n";
+    out += number(1, 4);
+    out += number(texts.size(), 8);
+    for (const std::u16string& text : texts) {
+        out += number(text.size(), 8);
+        for (const char16_t unit : text) {
+            out += number(unit, 2);
+        }
+    }
+    return out;
+}
+
+std::string checksumOf(const std::string& file) {
+    return file.substr(file.size() - kChecksumBytes);
 }
 
 // Entries an ASX file cannot give back, and texts at the edges of UTF-16.
@@ -85,8 +122,19 @@
         std::string("vorlacue recovery\n") + std::string("\x01\x00\x00\x00", 4) +
         std::string("\x01\x00\x00\x00\x00\x00\x00\x00", 8) +
         std::string("\x02\x00\x00\x00\x00\x00\x00\x00", 8) + std::string("A\x00\x02\x01", 4);
-    ASSERT_EQ(bytes.size(), expected.size() + 8);
+    ASSERT_EQ(bytes.size(), expected.size() + kChecksumBytes);
     EXPECT_EQ(bytes.substr(0, expected.size()), expected);
+}
+
+// No entry, an empty one, and many, one of them with a length that takes three bytes.
+TEST(RecoveryFile, LaysOutItsEntriesOneAfterAnother) {
+    for (const Texts& texts : {Texts{}, Texts{u""}, hardEntries()}) {
+        SCOPED_TRACE(texts.size());
+        const std::string bytes = written(storeOf(texts), 64);
+        const std::string fields = fieldsOf(texts);
+        ASSERT_EQ(bytes.size(), fields.size() + kChecksumBytes);
+        EXPECT_EQ(bytes.substr(0, fields.size()), fields);
+    }
 }
 
 // Cut at every length, any byte changed, a byte added: refused with a reason, and the
@@ -112,8 +160,44 @@
             EXPECT_TRUE(refused(bad)) << "byte " << i << " ^ " << int(flip);
         }
     }
+    // Whole numbers in place of the count, 3, and of the first entry's length, 4. In 64 bits,
+    // 2^61 lengths of 8 bytes and 2^63 units of 2 bytes both come to 0 bytes.
+    const std::uint64_t one = 1;
+    for (std::uint64_t value : {one - 1, one, one << 61, one << 63, ~(one - 1)}) {
+        for (std::size_t at : {kCountAt, kEntriesAt}) {
+            std::string bad = good;
+            bad.replace(at, 8, number(value, 8));
+            EXPECT_TRUE(refused(bad)) << "number at " << at << " made " << value;
+        }
+    }
     EXPECT_TRUE(refused(good + '\0'));
     EXPECT_TRUE(refused(good + good));
+}
+
+// Every number and size fits in these files, so only the checksum can tell.
+TEST(RecoveryFile, RefusesTheChecksumOfASimilarList) {
+    const Texts held = {u"ab", u"c", u""};
+    const std::string checksum = checksumOf(written(storeOf(held), 64));
+    // Read with its own fields first: the files below are then refused for their checksum, not
+    // for the way they are put together.
+    EntryStore back;
+    std::string reason;
+    ASSERT_TRUE(readRecovery(fieldsOf(held) + checksum, back, reason)) << reason;
+    EXPECT_EQ(textsOf(back), held);
+    const std::vector<Texts> others = {
+        {u"c", u"ab", u""},  // two entries exchanged
+        {u"a", u"bc", u""},  // a unit moved to the next entry
+        {u"ab", u"", u"c"},  // the empty entry moved
+        {u"ba", u"c", u""},  // two units exchanged
+    };
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(i);
+        EntryStore kept = storeOf({u"kept"});
+        std::string why;
+        EXPECT_FALSE(readRecovery(fieldsOf(others[i]) + checksum, kept, why));
+        EXPECT_EQ(why, "It is damaged: its checksum does not match");
+        EXPECT_EQ(textsOf(kept), Texts{u"kept"});
+    }
 }
 
 TEST(RecoveryFile, SaysWhyItRefuses) {
@@ -129,17 +213,18 @@
     EXPECT_EQ(reasonFor(good.substr(0, good.size() - 1)), "It is cut short");
     std::string newer = good;
     // The checksum is left stale, yet the format must be the reason given.
-    newer[18] = 2;
+    newer[kFormatAt] = 2;
     EXPECT_EQ(reasonFor(newer), "It was written by another version of Vorlacue (format 2)");
-    // A count no file could hold asks for no memory.
-    std::string huge = good;
-    // Little-endian, so the last byte is the highest: 0x10 there makes the count 2 to the 60th.
-    huge.replace(22, 8, std::string("\x00\x00\x00\x00\x00\x00\x00\x10", 8));
-    EXPECT_EQ(reasonFor(huge), "It is damaged: it names more entries than it holds");
+    // A count no file could hold asks for no memory: 2 to the 60th, and the largest there is.
+    for (std::uint64_t count : {std::uint64_t{1} << 60, ~std::uint64_t{0}}) {
+        std::string huge = good;
+        huge.replace(kCountAt, 8, number(count, 8));
+        EXPECT_EQ(reasonFor(huge), "It is damaged: it names more entries than it holds") << count;
+    }
     std::string flipped = good;
     // Skips the first entry's 8-byte length to reach its text: 'a' becomes '`', and count and
     // lengths still fit.
-    flipped[30 + 8] ^= 1;
+    flipped[kEntriesAt + 8] ^= 1;
     EXPECT_EQ(reasonFor(flipped), "It is damaged: its checksum does not match");
 }
 
